The front end cannot ask for a provider's tokens and wait for a running refresh in one call. It has to call `wait_for_refresh_completion` first and then the command it wants, or risk an answer based on tokens that are about to be replaced.

Let `get_token_status`, `get_stored_tokens`, `execute_provider_action` and `fetch_measurements` take an optional boolean `waitForRefresh`. When it is true, the command runs after the wait has succeeded. If the wait fails or is refused, that outcome is the answer and the command does not run. Calls that omit it, or send null or false, must behave as they do today.

The four commands named in the task run as soon as their arguments are read. `get_token_status` goes through `with_params`, and the other three have lambdas that pass their arguments straight to the command function. None of them waits for a refresh that is under way. The file already binds `wait_for_refresh_completion`, but as a separate command, so a caller who wants settled tokens needs two round trips and has to interpret the first answer before sending the second.

These four are the commands where the wait helps most. Two of them report on the tokens or return them, and the other two probably use the access token against the provider's service. A refresh in progress can make the first pair out of date and the second pair fail. I leave `is_authenticated` and `is_refreshing` alone: the first is a quick yes or no, and waiting before the second would defeat its question.

The wait belongs in this binding code, because it only puts two existing command functions in sequence. I add one helper, `after_refresh`, which takes the provider, the optional flag and a callable that runs the command. Repeating the wait in four lambdas would mean four copies of the same error and refusal handling. Extending `with_params` itself would not work well either, since it also serves commands that should not get the option, and three of the four commands have arguments beyond a `ProviderParam` or instead of one.

Failures need care because this file keeps two kinds apart. If `wait_for_refresh_completion` returns an error, `HALVO_TRY` passes that error on and the call fails, just as it does in `answer`. If the wait returns a response whose `success` is false, the helper writes that response as the JSON answer and does not run the command. The response carries a `std::string` payload type rather than the command's own, but a refusal holds no data, so the front end sees the usual object with `data` null.

Take a call to `get_token_status` with `params` set to `{"provider":"withings"}` and `waitForRefresh` true. Under the present lines the row declares just `app` and `params`, so the flag has no effect and the status is read immediately, even in the middle of a refresh. Under the new lines the flag arrives as `wait` holding true, `wait_for_refresh_completion` runs first, and `get_token_status` runs once that has succeeded. The same call without the flag gives `wait` no value, `value_or(false)` yields false, and the command runs at once through `answer` as before.

Now take `get_stored_tokens` with `provider` set to `"acme"` and the flag true. The token commands refuse any provider other than `withings` with `Unsupported provider: <name>`, and the wait does so too. The caller therefore gets `success` false and `Unsupported provider: acme`, which is the text it gets today, only now it comes from the wait. This command takes a plain string, so its lambda wraps it in a `ProviderParam` for the helper and still passes the string to the command.

The new argument goes last in each row. `shell::handle` reads the arguments in row order and stops at the first failure, so a missing `params` or `endDate` is still reported before the flag is read. As the parameter is `std::optional<bool>`, absent and null both read as none, while a value such as the string `"yes"` fails the call as an invalid argument. Because `paramsValue` is then no longer the last argument of `execute_provider_action`, the comment that calls it the last one has to be reworded, and the opening comment has to mention the new path.

Some limits remain. Each command builds its own token manager, so the option is exactly as good as `wait_for_refresh_completion` is at noticing a refresh started elsewhere; that state is probably shared, but it still has to be checked. The same goes for how long the wait can last. Another refresh can also start between the wait and the command, and the helper does not try to prevent that, just as two separate calls do not today.

A test should pin down that each of the four rows declares `waitForRefresh` as an optional argument, and that omitting it, sending null and sending false all give the same answer as now. With the flag true, it should check that an unsupported provider is answered with one refusal, and that a failure to build the manager still fails the call. For `execute_provider_action` it should also confirm that a null `paramsValue` is still accepted next to the flag.

@@ -1,9 +1,10 @@
 /*
  * Binds each token command's name to a handler that calls the command function and returns its
- * answer as JSON text. shell::handle supplies the typed arguments, so a lambda here only passes
+ * answer as JSON text. shell::handle supplies the typed arguments, so most lambdas here only pass
  * them on. Commands that take just a ProviderParam share with_params, and the others have a lambda
  * of their own. Two commands return a plain response and need no Outside; the rest go through
- * answer.
+ * answer. Four commands that read or use a provider's tokens also take an optional waitForRefresh;
+ * they go through after_refresh, which can first wait for a running refresh to end.
  */
 #include "platform/outside/outside.h"
 #include "platform/shell/call.h"
@@ -22,6 +23,22 @@
 Result<std::string> answer(const Result<TokenCommandResponse<T>>& r) {
   HALVO_TRY(r);
   return json::to_text(*r);
+}
+
+// Runs a command that also takes waitForRefresh. With `wait` true, the provider's running refresh
+// is waited for first, so that the command works with the tokens the refresh leaves behind. Absent,
+// null and false run the command at once.
+template <class Command>
+Result<std::string> after_refresh(const Outside& outside, const ProviderParam& params, std::optional<bool> wait,
+                                  Command command) {
+  if (wait.value_or(false)) {
+    const auto waited = wait_for_refresh_completion(outside, params);
+    // An error fails the call, as it does in answer.
+    HALVO_TRY(waited);
+    // A refused wait is the answer itself, and the command does not run.
+    if (!waited->success) return json::to_text(*waited);
+  }
+  return answer(command());
 }
 
 // The handler of a command whose only argument is `params`.
@@ -43,30 +60,32 @@
   room.async("is_authenticated", shell::handle(outside, with_params(&is_authenticated), {"app", "params"}));
   room.async("is_refreshing", shell::handle(outside, with_params(&is_refreshing), {"app", "params"}));
   room.async("get_provider_info", shell::handle(outside, with_params(&get_provider_info), {"app", "params"}));
-  room.async("get_token_status", shell::handle(outside, with_params(&get_token_status), {"app", "params"}));
+  room.async("get_token_status", shell::handle(outside, [](const Outside& o, shell::App&, ProviderParam params, std::optional<bool> wait) -> Result<std::string> {
+    return after_refresh(o, params, wait, [&] { return get_token_status(o, params); });
+  }, {"app", "params", "waitForRefresh"}));
   room.async("clear_tokens", shell::handle(outside, with_params(&clear_tokens), {"app", "params"}));
   room.async("test_token_manager", shell::handle(outside, with_params(&test_token_manager), {"app", "params"}));
   room.async("wait_for_refresh_completion", shell::handle(outside, with_params(&wait_for_refresh_completion), {"app", "params"}));
   room.async("get_provider_config", shell::handle(outside, with_params(&get_provider_config), {"app", "params"}));
   room.async("start_event_listener", shell::handle(outside, with_params(&start_event_listener), {"app", "params"}));
   room.async("get_provider_status_overview", shell::handle([](shell::App&) -> Result<std::string> { return json::to_text(get_provider_status_overview()); }, {"app"}));
-  room.async("get_stored_tokens", shell::handle(outside, [](const Outside& o, shell::App&, std::string provider) -> Result<std::string> {
-    return answer(get_stored_tokens(o, provider));
-  }, {"app", "provider"}));
+  room.async("get_stored_tokens", shell::handle(outside, [](const Outside& o, shell::App&, std::string provider, std::optional<bool> wait) -> Result<std::string> {
+    return after_refresh(o, ProviderParam{provider}, wait, [&] { return get_stored_tokens(o, provider); });
+  }, {"app", "provider", "waitForRefresh"}));
   room.async("store_tokens", shell::handle(outside, [](const Outside& o, shell::App&, StoreTokensRequest request) -> Result<std::string> {
     return answer(store_tokens(o, request));
   }, {"app", "request"}));
   room.async("update_provider_config", shell::handle(outside, [](const Outside& o, shell::App&, UpdateProviderConfigRequest request) -> Result<std::string> {
     return answer(update_provider_config(o, request));
   }, {"app", "request"}));
-  // The last argument is bound as paramsValue but called value here, and it stays raw JSON instead
-  // of being read into a record.
-  room.async("execute_provider_action", shell::handle(outside, [](const Outside& o, shell::App&, ProviderParam params, std::string action, json::Value value) -> Result<std::string> {
-    return answer(execute_provider_action(o, params, action, value));
-  }, {"app", "params", "action", "paramsValue"}));
-  room.async("fetch_measurements", shell::handle(outside, [](const Outside& o, shell::App&, ProviderParam params, std::string start, std::string end) -> Result<std::string> {
-    return answer(fetch_measurements(o, params, start, end));
-  }, {"app", "params", "startDate", "endDate"}));
+  // The argument bound as paramsValue is called value here, and it stays raw JSON instead of being
+  // read into a record.
+  room.async("execute_provider_action", shell::handle(outside, [](const Outside& o, shell::App&, ProviderParam params, std::string action, json::Value value, std::optional<bool> wait) -> Result<std::string> {
+    return after_refresh(o, params, wait, [&] { return execute_provider_action(o, params, action, value); });
+  }, {"app", "params", "action", "paramsValue", "waitForRefresh"}));
+  room.async("fetch_measurements", shell::handle(outside, [](const Outside& o, shell::App&, ProviderParam params, std::string start, std::string end, std::optional<bool> wait) -> Result<std::string> {
+    return after_refresh(o, params, wait, [&] { return fetch_measurements(o, params, start, end); });
+  }, {"app", "params", "startDate", "endDate", "waitForRefresh"}));
   // The response comes back without a Result around it, so it is written directly and not through
   // answer.
   room.async("debug_parameter_structure", shell::handle([](shell::App&, std::string provider, std::optional<std::string> provider_name) -> Result<std::string> {
